Once a user presses the splitter bar, there is no way to back out: letting go of the mouse button commits a new position, and in the live style the panes have already moved. Pressing Escape during a drag should end it and put the bar back where it was when the drag began. Otherwise a mistaken drag has to be undone by eye.

A left press on the bar grabs the mouse with grabMouse and starts m_tmrCapture, and from then on the drag can only finish with a position derived from the pointer. SplitterDrag documents that a release puts the bar 4 pixels left of or above the last followed pointer position, and that a lost capture counts as a release at the last position seen. So neither way of ending the drag means "never mind". In the live style it is worse, because the bar and cells have followed the pointer and nothing has recorded where they started.

The bar's position at the moment of the press is still in m_barPosition, so that is where I capture it. I create a QShortcut for Escape whose handler holds that value, calls captureLost to take SplitterDrag out of its dragging state, ignores the position that call returns, and passes the saved one to endDrag. Passing -1 to endDrag would be enough for the two outline styles, since the bar has not moved there. It would leave a live drag at its current position, though, so the saved value is the one rule that suits every style. Going through endDrag also means that the outline, the mouse grab and the final layout are handled as for any other end of a drag.

Take a live drag that starts with the bar at 200 and has moved it to 300. At present Escape does nothing to the drag, and a lost grab would settle the bar near 300. With the shortcut, endDrag receives 200 and assigns it to m_barPosition. With an outline style the bar is still at 200 when Escape arrives, and it stays there instead of jumping to the outline on release.

The shortcut exists only for the duration of a drag, because these splitters sit in dialogs, where Escape normally closes the window. A permanent shortcut would take that key away from them. endDrag may be running inside the shortcut's own activated signal, so deleting it directly is unsafe; I disable it at once and use deleteLater. A disabled one can therefore linger until the event loop runs, which is why I clear all of the bar's shortcuts and not just the first. I also clear them on each press, so a second press that arrives before the capture watch notices a lost grab cannot leave two competing for the key. One limit remains: if a host window has its own Escape shortcut, Qt treats the key as ambiguous, so the hosts still have to be checked for that.

A test should drag in style 2, press Escape, and expect barPosition to equal its value before the press and isDragging to be false. The same check in style 0 should also find outlineRect null. A further case should finish a drag with a normal release and confirm that Escape then leaves the bar alone.

@@ -12,6 +12,22 @@
 
 #include <QChildEvent>
 #include <QRubberBand>
+#include <QShortcut>
+
+namespace {
+
+// Gives Escape back to the window once no drag needs it. The shortcut may be the sender of the slot
+// that is running, so it is disabled at once but deleted later.
+void retireCancelShortcuts(QWidget *bar)
+{
+    const auto shortcuts = bar->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+} // namespace
 
 // The cells are made first and the bar and outline after them, so as later siblings these stack
 // above the cells from the start.
@@ -189,6 +205,16 @@
     // release outside the application is never delivered to the bar).
     m_bar->grabMouse();
     m_tmrCapture.start();
+    // Escape takes the drag back: the bar returns to where this press found it, also in the live
+    // style. The shortcut lasts only as long as the drag, as Escape otherwise belongs to the window.
+    const int startPosition = m_barPosition;
+    retireCancelShortcuts(m_bar);
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_bar);
+    connect(cancel, &QShortcut::activated, this, [this, startPosition] {
+        // Only ends the drag in SplitterDrag; the position it gives is not wanted here.
+        m_drag.captureLost(m_geometry.primary, size());
+        endDrag(startPosition);
+    });
 }
 
 void Splitter::barMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, const QPointF &pos)
@@ -233,6 +259,7 @@
     showOutline(QRect());
     if (QWidget::mouseGrabber() == m_bar)
         m_bar->releaseMouse();
+    retireCancelShortcuts(m_bar);
     // A negative position from the drag leaves the bar where it was; the layout still runs, so
     // OnResize fires.
     if (barPosition >= 0)
